The WriteLog tests look at the log file through the whole window. They do not check what the window's ActivityLog tells its own caller. A wrong result from Append, a missing failure reason or a file left open after a clear line could go unnoticed.

Please cover that contract for ordinary and clear lines: the result, the text already in the file while the callback runs, and the file closed afterwards. Also cover the stamp on a new day, the escaped message text, a deleted file, and a path that cannot be written and later can. Existing checks must stay.

WriteLog has two halves. One fills the results box and lets events run, and the other is ActivityLog, which appends a line to the file. The tests here drive both together and then compare Log() and ResultsText(). That is right for the user's view, but it leaves out what passes between the halves: the bool that Append returns, the text in error(), and the promise that the callback runs while the file is open.

That boundary matters because the window depends on it. ActivityLog documents that a line which cannot be written is skipped and that the caller learns of it from Append's result, so that the user can be told once. If Append returned true for a lost line, the only sign in these tests would be the notice in the blocked-path test. A wrong result on a later line would probably pass, because the notice appears once.

The window already gives access to its log through form().log(), and that object uses the fixture's standing clock. So I can call Append on the very log that WriteLog uses, with the same path and the same stamps. Building a separate ActivityLog in each test would also work, but it would repeat the fixture's set-up and would no longer show that the window's own log keeps the contract.

The same questions apply to each successful line, so I want one helper, TextWhileOpen. It calls Append with a callback that counts its calls, asks HeldOpen about the log's path and reads the file. Afterwards it expects a true result, exactly one call, an open file during the callback, a closed file after it, and the same text after closing as during the callback. It returns that text, so each case needs one comparison. A SCOPED_TRACE with the message tells me which line failed.

I use non-fatal expectations in the helper because it returns a string, and gtest's fatal assertions only work in functions returning void. When Append fails, the message carries log.error(), which is the first thing I would want to know. The helper is for lines that should succeed; a failing path needs other expectations, and reading a directory as if it were a file would only confuse matters.

The stamp test now ends with lines at midnight and one second later, both on 2 January. I add a line with now set to kDay + 1. The file then holds "01/02/24:at midnight", "01/02/24 00:00:01:a second later" and "01/03/24:the next day", each with CR LF. This pins down that the clock is asked for each line and that midnight on another day also gives the date alone.

The clear-line test ends with a file that finishes in "set-off" and an empty box. From there an empty message in clear form must add just "\r\n", while the same empty message in ordinary form must add the stamp, a colon and "\r\n". Placing the two side by side shows that bClear alone decides on the stamp. The box must still be empty after both, which has meaning here: an ordinary line through WriteLog would have put a line end into it.

For messages with control characters, the present test checks the escaping only through the finished file. FileText is the public function that gives a message as the file holds it, so I check it directly. With "first\r\nsecond", an escape character, "[2K" and a line feed, the result must spell the controls as \x0d\x0a, \x1b and \x0a. Text without controls and the empty text must come back unchanged. I leave out tabs and backslashes, because their treatment is a separate question that still has to be checked.

The test of the open file already removes the file and lets WriteLog("second") create it again. I repeat the removal and append "third" through the log alone. The expected text is that one stamped line, and the box must still read "first" and "second". This shows that recreating the file belongs to Append itself and does not depend on the window's work around it.

The blocked-path test checks the notice, the events and that the directory stays empty. I add that error() reads "Is a directory" at its end, since the notice takes its reason from the same failure. The three lines written there all fail for the same cause, so the reason must still be there after the last of them.

A new test then calls Append twice on a blocked path, once in clear form and once in ordinary form. Both calls must return false, both must leave "Is a directory" in error(), and the callback must have run twice, because the window's work has to happen without the file too. The box stays empty, because telling the user is the part of WriteLog and not of the log. Under the present tests, an Append that skipped the callback on failure would show only indirectly, through the event count.

In the same test I remove the directory and append "kept". Append opens the file for each line, so this call must succeed and the file must hold only the stamped "kept" line. The two messages called "lost" must not turn up later, as a queue of unwritten lines would make them do. I do not expect anything of error() after this success: its comment explains why a line did not reach the file and does not promise that the text is emptied afterwards.

None of this needs a change to the program or the fixture. The expected values follow from the documented contract of ActivityLog and from the strings that the neighbouring checks already use. The opening comment of the file should also say that the tests cover what the log reports to its caller, since it now describes WriteLog alone. The existing expectations stay as they are, with the new ones placed after them.

@@ -1,5 +1,5 @@
-// WriteLog on the real window: the results box, the log file's lines and their stamps, and a
-// file that cannot be written.
+// WriteLog on the real window: the results box, the log file's lines and their stamps, a file
+// that cannot be written, and what the window's ActivityLog reports to its caller.
 #include <unistd.h>
 
 #include <QPlainTextEdit>
@@ -23,6 +23,26 @@
   return false;
 }
 
+// Appends a line by the log alone, without the window's half of WriteLog, and returns the
+// file's text as `whileOpen` finds it. Checks what holds for every line that can be written.
+std::string TextWhileOpen(ActivityLog& log, const std::string& sMsg, bool bClear = false) {
+  SCOPED_TRACE("line \"" + sMsg + "\"");
+  int calls = 0;
+  bool open = false;
+  std::string text;
+  const bool written = log.Append(sMsg, bClear, [&] {
+    ++calls;
+    open = HeldOpen(log.path());
+    text = ReadFile(log.path());
+  });
+  EXPECT_TRUE(written) << log.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(open);
+  EXPECT_FALSE(HeldOpen(log.path())) << "closed after the line";
+  EXPECT_EQ(ReadFile(log.path()), text) << "closing adds nothing";
+  return text;
+}
+
 TEST_F(WindowTest, OrdinaryLineIsStampColonMessageCrLf) {
   Show();
   window->form().WriteLog("GetAgentFolders found the agent message");
@@ -37,6 +57,11 @@
   now = kDay + 1.0 / 86400;
   window->form().WriteLog("a second later");
   EXPECT_EQ(Log(), "01/02/24:at midnight\r\n01/02/24 00:00:01:a second later\r\n");
+  // The clock is asked for each line: the next midnight has its own date.
+  now = kDay + 1;
+  EXPECT_EQ(TextWhileOpen(window->form().log(), "the next day"),
+            "01/02/24:at midnight\r\n01/02/24 00:00:01:a second later\r\n"
+            "01/03/24:the next day\r\n");
 }
 
 TEST_F(WindowTest, ClearLineEmptiesTheBoxAndWritesTheMessageAlone) {
@@ -50,6 +75,12 @@
   window->form().WriteLog("set-off", true);
   EXPECT_EQ(window->ResultsText(), "");
   EXPECT_EQ(Log(), kStamp + ":one\r\n" + kStamp + ":two\r\n\r\nset-off\r\n");
+  // Both forms by the log alone: an empty clear line is a bare line end, an empty ordinary
+  // line still has its stamp, and neither touches the box.
+  const std::string before = Log();
+  EXPECT_EQ(TextWhileOpen(window->form().log(), "", true), before + "\r\n");
+  EXPECT_EQ(TextWhileOpen(window->form().log(), ""), before + "\r\n" + kStamp + ":\r\n");
+  EXPECT_EQ(window->ResultsText(), "");
 }
 
 TEST_F(WindowTest, EmptyOrdinaryMessage) {
@@ -70,6 +101,11 @@
             "CleanupHH: first\r\n" + kStamp + ":forged\x1b[2K\r\nsecond\r\nthird\r\n");
   auto* box = qobject_cast<QPlainTextEdit*>(W(Control::txtResult));
   EXPECT_EQ(box->document()->blockCount(), 5) << "four lines and the empty one after them";
+  // FileText is the file's form of a message; a text without controls passes unchanged.
+  EXPECT_EQ(ActivityLog::FileText("first\r\nsecond\x1b[2K\n"),
+            "first\\x0d\\x0asecond\\x1b[2K\\x0a");
+  EXPECT_EQ(ActivityLog::FileText("CleanupHH: third"), "CleanupHH: third");
+  EXPECT_EQ(ActivityLog::FileText(""), "");
 }
 
 TEST_F(WindowTest, TwoRunsOfLinesTheFileKeepsBoth) {
@@ -95,6 +131,10 @@
   std::filesystem::remove(logPath());
   window->form().WriteLog("second");
   EXPECT_EQ(Log(), kStamp + ":second\r\n");
+  // The log alone does the same, and leaves the box as it is.
+  std::filesystem::remove(logPath());
+  EXPECT_EQ(TextWhileOpen(window->form().log(), "third"), kStamp + ":third\r\n");
+  EXPECT_EQ(window->ResultsText(), "first\r\nsecond\r\n");
 }
 
 TEST_F(WindowTest, UnwritableFileStillFillsTheBox) {
@@ -116,6 +156,24 @@
   EXPECT_EQ(eventsRun, 3) << "events are still processed";
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(std::filesystem::is_empty(blocked));
+  EXPECT_EQ(window->form().log().error(), "Is a directory");
+}
+
+TEST_F(WindowTest, AppendReportsLostLinesUntilTheFileCanBeWritten) {
+  const std::filesystem::path blocked = dir.path() / "blocked";
+  std::filesystem::create_directory(blocked);
+  MakeWindow(blocked);
+  ActivityLog& log = window->form().log();
+  int calls = 0;
+  for (const bool bClear : {true, false}) {
+    EXPECT_FALSE(log.Append("lost", bClear, [&] { ++calls; }));
+    EXPECT_EQ(log.error(), "Is a directory");
+  }
+  EXPECT_EQ(calls, 2) << "the window's work is done without the file too";
+  EXPECT_EQ(window->ResultsText(), "") << "telling the user is WriteLog's part";
+  // The directory goes away: the next line makes the file, and the lost ones stay lost.
+  std::filesystem::remove(blocked);
+  EXPECT_EQ(TextWhileOpen(log, "kept"), kStamp + ":kept\r\n");
 }
 
 }  // namespace
